When our detector table accepts a model or configuration that pyFAI refuses, the comparison tests for named models, binned gap masks and configurations read keys that pyFAI's answer probably lacks, which can abort the whole test program. Such a refusal should be an ordinary test failure that names the entry and gives pyFAI's reason.

The three comparison loops take it for granted that pyFAI accepted the entry. namedModels_matchPyfai reads expected["name"] and expected["pixel1"] directly, configurations_matchPyfai starts with expected["pixel1"], and binnedGapMask_matchesPyfai passes answerFor(2, k)["mask"] straight to compareMask. The reference script marks a refused detector with an "error" key, and such an answer probably carries none of the other keys. All of these reads go through a const json, where nlohmann's operator[] does not throw for a missing key. It asserts, and with assertions disabled the behaviour is undefined.

Suppose pyFAI answers {"error": "unknown"} for "Pilatus1M" while our table knows that name. At present the first QCOMPARE evaluates expected["name"], the assertion aborts the process, and neither the model nor the reason is printed. With the check, the test fails with the text pyFAI refuses model Pilatus1M: "unknown", and Qt Test goes on to the next slot. An accepted answer without an "error" key passes the check and reaches the same comparisons as today.

I put the check directly before the first read of the answer in each loop. Using at() instead of operator[] would replace the abort with an exception about a missing key, which still hides pyFAI's reason. A single check over every answer right after the script has run is no option either, because the spellings are meant to include names that pyFAI refuses. I print the "error" value with dump(), so the message does not depend on that value being a string.

QFAIL returns from the slot, so the entries after a refused one are not compared in that run. A failed QCOMPARE in these loops already has the same effect. The binned test needs its own check, since Qt Test still runs it after the named models have failed. If our own table refuses the entry as well, model() is called first and probably still reports that in its own way, and I leave that alone. No expected value changes, so the entries that pass now should keep passing.

@@ -151,6 +151,12 @@
         for (std::size_t k = 0; k < kModels.size(); ++k) {
             const json &expected = answerFor(0, k);
             const DetectorModel m = model(kModels[k]);
+            // A refused model comes back with an "error" key and without the keys read below. Reading a
+            // missing key of a const json is an assertion in nlohmann::json, not a test failure.
+            if (expected.contains("error")) {
+                const std::string what = "pyFAI refuses model " + kModels[k] + ": " + expected["error"].dump();
+                QFAIL(what.c_str());
+            }
             QCOMPARE(m.name, expected["name"].get<std::string>());
             QCOMPARE(m.pixel1, expected["pixel1"].get<double>());
             QCOMPARE(m.pixel2, expected["pixel2"].get<double>());
@@ -197,7 +203,13 @@
             const auto fitted = ombrix::integrate::fitFrameShape(m, m.rows / binning.b1, m.cols / binning.b2);
             QVERIFY(std::holds_alternative<Binning>(fitted));
             QVERIFY(std::get<Binning>(fitted) == binning);
-            compareMask(gapMask(m, binning), answerFor(2, k)["mask"]);
+            // Checked here too: this test runs even when namedModels_matchPyfai has failed.
+            const json &expected = answerFor(2, k);
+            if (expected.contains("error")) {
+                const std::string what = "pyFAI refuses binned " + kBinned[k].model + ": " + expected["error"].dump();
+                QFAIL(what.c_str());
+            }
+            compareMask(gapMask(m, binning), expected["mask"]);
         }
     }
 
@@ -210,6 +222,12 @@
             // An empty configuration text counts as valid, as the last entry of kConfigs shows; if
             // it were refused, model() would end the program here.
             const DetectorModel m = model(kConfigs[k].first, kConfigs[k].second);
+            // A refused configuration has no pixel sizes or shape to compare with.
+            if (expected.contains("error")) {
+                const std::string what = "pyFAI refuses " + kConfigs[k].first + " with configuration \"" +
+                                         kConfigs[k].second + "\": " + expected["error"].dump();
+                QFAIL(what.c_str());
+            }
             // pyFAI's None (no pixel size given) is the model's 0.
             QCOMPARE(m.pixel1, expected["pixel1"].is_null() ? 0.0 : expected["pixel1"].get<double>());
             QCOMPARE(m.pixel2, expected["pixel2"].is_null() ? 0.0 : expected["pixel2"].get<double>());
